The depth-buffer occlusion tests in `DepthTiles` get expensive for primitives that cover much of the window. `hidden` compares the tiles under the rectangle one by one, and `hiddenDisc` goes on to read the pixels of the disc one by one, even where the surrounding area is plainly covered. Large primitives that are hidden, the ones most worth leaving out, therefore cost the most to test. Make both tests settle large covered areas in far fewer comparisons. Their answers for a read-back depth buffer must stay exactly as they are, and small primitives should stay cheap.

`DepthTiles::build` reduces a depth buffer to one number per tile of `kTile` x `kTile` pixels, the farthest depth in that tile. `hidden` turns its rectangle into a range of tiles and returns false at the first tile whose farthest depth is not nearer than `limit`. With `kTile` at 4 this is a good size for small primitives, whose rectangles touch only a few tiles.

The cost is uneven, though. A visible primitive usually leaves the loop early, because one uncovered tile is enough. A hidden one has to visit the whole range before the answer can be true. So the work grows with the area of the rectangle in exactly the case the test exists for: a large primitive wholly behind what is already drawn.

Take an 800 x 600 buffer filled with depth 0.3, the rectangle 10, 10, 410, 410 and a `nearest` of 0.5. The tile range is 2 to 102 in both directions, so the present loops make 101 x 101 = 10201 comparisons before returning true. One number covering a larger square would settle most of that at once.

`hiddenDisc` has a sharper form of the same problem. It first asks `hidden` about the enclosing rectangle, and when that fails it walks the rows of the disc and compares each pixel of the span with `limit`. It makes no further use of the tiles, although a failed rectangle says only that at least one tile is uncovered. Often that is probably a tile in a corner, outside the circle, while the tiles inside are covered.

I add a second level above the tiles: the farthest depth per block of 8 x 8 tiles, which is 32 x 32 pixels. `build` derives it from the finished tiles rather than from the pixels, so the extra work is one `std::max` per tile. For the 800 x 600 buffer that means 30000 tiles folded into 25 x 19 = 475 blocks. A full pyramid of levels would reduce large tests a little further, but 8 x 8 already divides the comparisons in a covered area by up to 64, and a single extra level keeps the loops readable.

The blocks go behind the tiles in `farthest_`. That keeps the class layout as it is, and `assign` still resets everything in one call. The only thing to get right is the offset, so `blockRow` computes it in one place for `build` and both tests. The number of blocks along a side is rounded up, as the number of tiles is, because the last block may be only partly filled.

In `hidden` the range of tiles is walked block by block. If a block's farthest depth is nearer than `limit`, every tile in it is too, and the block is passed over. Otherwise only those of its tiles that lie inside the range are compared, with the same condition as today. The second half matters: an uncovered tile elsewhere in the block must not make the rectangle count as visible. In the example above the blocks run from 0 to 12 in both directions, so 169 comparisons replace 10201 and the result is still true.

In `hiddenDisc` I keep the row spans `x0` to `x1` exactly as they are computed, since they decide which pixels count. Within a span the loop jumps to the end of a covered block, or failing that to the end of a covered tile, and reads pixels only in a tile that is not covered. Walking the disc tile by tile would save some repeated comparisons between rows, but it would mean deriving the circle's extent in a second way, and I do not want to risk a different answer at the outline.

For a disc of radius 100 about (200, 200) with `nearest` 0.5, let the depth be 0.3 everywhere except 1.0 at the pixel (100, 100). The rectangle test fails on the tile holding that pixel. The present loop then reads roughly 31400 pixels and returns true, because the circle never reaches the corner. The new loop crosses at most 7 blocks in each of the 200 rows that meet the circle, so it makes at most 1400 comparisons, and it also returns true. If the far pixel sits at (200, 200) instead, its block and its tile are both uncovered, the pixel itself is read, and both versions return false.

The equivalence rests on the tile value being an upper bound of its pixels. Starting from 0 keeps that true even for a buffer of small values, and a `limit` that is not a number fails every comparison, so the answer stays false. A pixel that is not a number would be passed over by `std::max` and so be missed inside a covered tile, but a depth buffer read back by `glReadPixels` does not hold such values, and the rectangle test already treats them that way.

Small primitives pay very little. A range of a few tiles usually lies in one block and at worst straddles four when it is narrower than a block, so the overhead is one to four extra comparisons. The drawing code tests capsules through `hidden` and spheres through `hiddenDisc`, passing bounds in pixels, and neither call has to change.

A test should pin the equivalence rather than the speed. I would compare both functions with a plain loop over the tiles or pixels, using buffers whose sides are not multiples of 32, so that partial blocks at the right and top edges take part. The useful cases have one far pixel just inside and just outside the range, on either side of a block border, as well as in the last tile of the buffer. A rectangle wholly inside one block with an uncovered tile elsewhere in that block should still be hidden.

@@ -128,17 +128,39 @@
     return std::isfinite(nearest) && std::isfinite(cx) && std::isfinite(cy);
 }
 
+// Above the tiles lies a coarser level, for the primitives that span many of them: the farthest
+// depth per block of kBlock x kBlock tiles. The blocks follow the tiles in the same vector,
+// row by row as the tiles do.
+constexpr int kBlock = 8;
+
+// The blocks along a side of so many tiles, the last one perhaps partly filled.
+static int blocksAlong(int tiles) { return (tiles + kBlock - 1) / kBlock; }
+
+// Where, in the vector of columns x rows tiles and their blocks, the row of blocks starts that
+// holds the tile row ty.
+static size_t blockRow(int columns, int rows, int ty) {
+    return (size_t)columns * rows + (size_t)(ty / kBlock) * blocksAlong(columns);
+}
+
 void DepthTiles::build(const float* depth, int width, int height) {
     depth_ = depth;
     width_ = std::max(width, 0);
     height_ = std::max(height, 0);
     columns_ = (width_ + kTile - 1) / kTile;
     rows_ = (height_ + kTile - 1) / kTile;
-    farthest_.assign((size_t)columns_ * rows_, 0.0f);
+    const size_t blockCount = (size_t)blocksAlong(columns_) * blocksAlong(rows_);
+    farthest_.assign((size_t)columns_ * rows_ + blockCount, 0.0f);
     for (int y = 0; y < height_; ++y) {
         const float* row = depth + (size_t)y * width_;
         float* tiles = &farthest_[(size_t)(y / kTile) * columns_];
         for (int x = 0; x < width_; ++x) tiles[x / kTile] = std::max(tiles[x / kTile], row[x]);
+    }
+    // The blocks from the finished tiles.
+    for (int ty = 0; ty < rows_; ++ty) {
+        const float* tiles = farthest_.data() + (size_t)ty * columns_;
+        float* blocks = farthest_.data() + blockRow(columns_, rows_, ty);
+        for (int tx = 0; tx < columns_; ++tx)
+            blocks[tx / kBlock] = std::max(blocks[tx / kBlock], tiles[tx]);
     }
 }
 
@@ -150,6 +172,9 @@
     if (hidden(rect, nearest)) return true;
     if (!depth_ || !(radius >= 0.0f) || !std::isfinite(x) || !std::isfinite(y)) return false;
     const float limit = nearest - kDepthMargin;
+    // Some tile of the rectangle is uncovered, perhaps only outside the circle: the pixels are
+    // read where neither their block nor their tile is covered as a whole.
+    const float* farthest = farthest_.data();
     const int y0 = std::max(0, (int)std::floor(y - radius)),
               y1 = std::min(height_ - 1, (int)std::ceil(y + radius));
     for (int py = y0; py <= y1; ++py) {
@@ -159,8 +184,40 @@
         const int x0 = std::max(0, (int)std::floor(x - half - 0.5f)),
                   x1 = std::min(width_ - 1, (int)std::ceil(x + half - 0.5f));
         const float* row = depth_ + (size_t)py * width_;
-        for (int px = x0; px <= x1; ++px)
-            if (!(row[px] < limit)) return false;
+        const float* tiles = farthest + (size_t)(py / kTile) * columns_;
+        const float* blocks = farthest + blockRow(columns_, rows_, py / kTile);
+        for (int px = x0; px <= x1;) {
+            const int tx = px / kTile, bx = tx / kBlock;
+            if (blocks[bx] < limit) {
+                px = (bx + 1) * kBlock * kTile;
+                continue;
+            }
+            const int end = std::min(x1 + 1, (tx + 1) * kTile);
+            if (!(tiles[tx] < limit))
+                for (; px < end; ++px)
+                    if (!(row[px] < limit)) return false;
+            px = end;
+        }
+    }
+    return true;
+}
+
+// True when the tiles in the columns x0 .. x1 and the rows y0 .. y1 all hold depths nearer than
+// `limit`: block by block, with a look at the tiles of a block that is not covered as a whole.
+static bool tilesCovered(const float* farthest, int columns, int rows, int x0, int y0, int x1,
+                         int y1, float limit) {
+    for (int by = y0 / kBlock; by <= y1 / kBlock; ++by) {
+        const float* blocks = farthest + blockRow(columns, rows, by * kBlock);
+        const int ty0 = std::max(y0, by * kBlock), ty1 = std::min(y1, by * kBlock + kBlock - 1);
+        for (int bx = x0 / kBlock; bx <= x1 / kBlock; ++bx) {
+            if (blocks[bx] < limit) continue;
+            const int tx0 = std::max(x0, bx * kBlock), tx1 = std::min(x1, bx * kBlock + kBlock - 1);
+            for (int ty = ty0; ty <= ty1; ++ty) {
+                const float* tiles = farthest + (size_t)ty * columns;
+                for (int tx = tx0; tx <= tx1; ++tx)
+                    if (!(tiles[tx] < limit)) return false;
+            }
+        }
     }
     return true;
 }
@@ -173,13 +230,7 @@
     const int y0 = std::max(0, (int)std::floor(rect[1])) / kTile;
     const int x1 = std::min(width_ - 1, (int)std::ceil(rect[2])) / kTile;
     const int y1 = std::min(height_ - 1, (int)std::ceil(rect[3])) / kTile;
-    const float limit = nearest - margin;
-    for (int ty = y0; ty <= y1; ++ty) {
-        const float* tiles = &farthest_[(size_t)ty * columns_];
-        for (int tx = x0; tx <= x1; ++tx)
-            if (!(tiles[tx] < limit)) return false;
-    }
-    return true;
+    return tilesCovered(farthest_.data(), columns_, rows_, x0, y0, x1, y1, nearest - margin);
 }
 
 void nearestFirst(const float* keys, size_t stride, size_t n, std::vector<uint32_t>& order) {
